The cell tests leave gaps in what they promise. Hit testing is only tried in one view whose coordinates match the window's, so a cell that ignored its view's position or flippedness would pass. A copied button cell is not checked at all, nor is a cell whose image is lower than its title or has been taken away. Of the shortened titles, middle truncation is missing, and only tail truncation is checked for where the "…" stands. Please cover these cases, so that a regression in placed or flipped controls, copied buttons or shortened titles shows up here.

The opening comment promises four things: what a press hits, the size a cell needs, copies through the base class, and titles shortened by the line-break mode. In each of them the present checks stop short of a case where a plausible mistake would live. I want to fill those cases in this file, using only behaviour that the headers already state, so the program itself does not have to change.

The hit checks come first. The loop calls `hitTestForEvent(pressAt(c.p), frame, view)` with the same `view` for every case. `pressAt` stores the point in `locationInWindow`, while the cell's frame is in the control view's own coordinates, so the cell has to convert one into the other. If the shared view sits at the window's origin and is not flipped, that conversion changes nothing, and a cell that compares the raw window point with the frame still passes.

To make the conversion matter, I put two child views at the same place in a root view: `Rect{50, 30, 100, 60}` inside `Rect{0, 0, 200, 100}`. One is a plain `View` and the other is flipped. `View` is unflipped by default, so the flipped child needs a small subclass that overrides `isFlipped`. It belongs in the anonymous namespace beside `pressAt`. Without a window, the conversion goes through the root of the tree, and because the root's origin is zero, its coordinates can stand in for window coordinates.

The points are chosen so that the two children disagree. A press at (70, 70) becomes (20, 40) in the upright child, above the cell's frame `{10, 10, 80, 20}`, so the answer must be `kCellHitNone`. In the flipped child, y is 60 − (70 − 30) = 20, so the same press becomes (20, 20) and hits. A press at (70, 50) does the reverse: it is (20, 20) in the upright child and (20, 40) in the flipped one.

A fifth press at (20, 20) catches the simplest mistake. Taken raw, it lies inside the frame, but in the upright child it is (−30, −10), well outside. I stay away from presses exactly on the frame's edges. `Rect::contains` is half-open, and hit testing probably uses it, but the comment on `hitTestForEvent` only says inside and outside, so I do not want this test to decide that question.

Each press goes to a plain cell, a text cell and a button cell. `TextFieldCell` and `ButtonCell` each override `hitTestForEvent`, so each could get the conversion wrong on its own. Inside the frame they answer the content bit alone, content with editable text, and content with the trackable area. Outside the frame all three answer `kCellHitNone`. One boolean per case is therefore enough, and the expected bits follow from the kind of cell.

For sizes, the present check gives a title an image of 30 by 40 and expects a height of 40, which only exercises the side where the image is the higher part. A `cellSize` that always took the image's height would pass it. With an image of 30 by 1, the expected size is `title.width + 30` by `title.height`, because the title is beside the image and is surely higher than one point. Setting the image to null afterwards must bring back the bare title size, which also pins down that no image width lingers.

Copies through the base need a button counterpart. The test that starts with a `TextFieldCell` cannot say anything about `ButtonCell`, which has its own `cloneCell` and its own settings: type, alternate image, image position, scaling and bezel. None of the values I set is the default, since a copy that forgot a setting would otherwise look right. The new test copies through a `const Cell&`, because `ButtonCell::copy` hides the base function and calling it directly would bypass the virtual path.

I also check the result through `imageToShow`. A `Toggle` button that is on shows its alternate image, so the copy must return `alternate`. After the copy is set to off it must return `icon`, while the source button stays on. This ties type, state and both images together, and it shows that the copy has a state of its own. I leave `isHighlighted` out, because the header does not spell out whether a copy keeps a pressed look.

The title table lists `Clipping`, `WordWrapping`, `TruncatingTail`, `TruncatingHead` and the unknown code 99, but not `TruncatingMiddle`. Head truncation is only required to differ from the full title. If it produced "A tit…" for "A title far too long for forty points", the present lines would accept that, although it keeps the wrong end. The same wrong result is possible for the middle mode, which is not tried here.

Comparing exact strings would be the obvious stronger check, but how many characters fit in 40 points depends on the font. Instead, each table row states whether the start and the end of the title are kept. For a shortened title I split the drawn text at the "…". The part before it must be a prefix of the title, the part after it must be a suffix, and each must be empty or not as the row says. For the head mode, "A tit…" then fails twice: the start is kept when it should be gone, and the end is gone when it should be kept.

The tail mode loses nothing by this. It now requires the text after the "…" to be empty, which means that the drawn string still ends in the "…", as the present `substr` comparison demands. It additionally requires the text before the "…" to come from the title. The rows that are not shortened say true for both ends, which follows from the drawn text being the whole title, and they skip the split.

Finally, a shortened title has to fit, otherwise shortening is pointless. I measure the drawn text with `sizeWithAttributes` and the cell's own `titleAttributes`, and require at most the 40 points of the frame. The cell probably measures in the same way when it chooses where to cut, so the limit should hold without a tolerance. The opening comment should also mention the moved and flipped views and the part of a title that is left, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// Cells: what a press hits (content, editable text, a tracking button), the size a cell needs,
-// copies made through the base class (they keep their kind), and titles shortened as the line-break
-// mode says.
+// Cells: what a press hits (content, editable text, a tracking button), in moved and flipped views
+// too, the size a cell needs, copies made through the base class (they keep their kind), and which
+// part of a title the line-break modes leave.
 #include "platform/Cell.h"
 #include "platform/ButtonCell.h"
 #include "platform/Event.h"
@@ -24,6 +24,12 @@
     e.locationInWindow = p;
     return e;
 }
+
+class FlippedView : public View {
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
 
 } // namespace
 
@@ -55,12 +61,49 @@
         EXPECT_EQ(c.cell.hitTestForEvent(pressAt(c.p), frame, view), c.want) << c.what;
 }
 
+TEST(Cell, HitsAreTakenInTheControlViewsOwnCoordinates) {
+    auto root = View::create(Rect{0, 0, 200, 100});
+    auto upright = View::create(Rect{50, 30, 100, 60});
+    auto flipped = View::create<FlippedView>(Rect{50, 30, 100, 60});
+    ASSERT_TRUE(root->addSubview(upright));
+    ASSERT_TRUE(root->addSubview(flipped));
+    const Rect frame{10, 10, 80, 20};
+    Cell plain("title");
+    TextFieldCell text("text");
+    ButtonCell button("OK");
+    struct Case {
+        const char* what;
+        View& view;
+        Point p; // window coordinates
+        bool inside;
+    } cases[] = {
+        {"upright, low press", *upright, {70, 50}, true},
+        {"upright, high press", *upright, {70, 70}, false},
+        {"upright, inside only if not converted", *upright, {20, 20}, false},
+        {"flipped, low press", *flipped, {70, 50}, false},
+        {"flipped, high press", *flipped, {70, 70}, true},
+    };
+    for (const Case& c : cases) {
+        const Event e = pressAt(c.p);
+        const uint32_t content = c.inside ? kCellHitContentArea : kCellHitNone;
+        const uint32_t editable = c.inside ? kCellHitEditableTextArea : kCellHitNone;
+        const uint32_t trackable = c.inside ? kCellHitTrackableArea : kCellHitNone;
+        EXPECT_EQ(plain.hitTestForEvent(e, frame, c.view), content) << c.what;
+        EXPECT_EQ(text.hitTestForEvent(e, frame, c.view), content | editable) << c.what;
+        EXPECT_EQ(button.hitTestForEvent(e, frame, c.view), content | trackable) << c.what;
+    }
+}
+
 TEST(Cell, SizesHoldTheTitleTheImageAndTheTextInsets) {
     Cell plain("Holiday");
     const Size title = plain.titleSize();
     EXPECT_EQ(plain.cellSize(), title);
     plain.setImage(Image::create(30, 40));
     EXPECT_EQ(plain.cellSize(), (Size{title.width + 30, 40}));
+    plain.setImage(Image::create(30, 1)); // lower than the title
+    EXPECT_EQ(plain.cellSize(), (Size{title.width + 30, title.height}));
+    plain.setImage(nullptr);
+    EXPECT_EQ(plain.cellSize(), title);
 
     TextFieldCell text("Holiday");
     const Size line = sizeWithAttributes("Holiday", TextAttributes{text.font()});
@@ -68,6 +111,32 @@
     text.setBordered(true);
     EXPECT_EQ(text.cellSize(),
               (Size{line.width + 2 * (TextFieldCell::kTextInset + 1), line.height + 2}));
+}
+
+TEST(Cell, ButtonCopiesThroughTheBaseKeepTheirSettings) {
+    auto icon = Image::create(4, 4);
+    auto alternate = Image::create(4, 4);
+    ButtonCell button("Play");
+    button.setButtonType(ButtonType::Toggle);
+    button.setImage(icon);
+    button.setAlternateImage(alternate);
+    button.setImagePosition(CellImagePosition::ImageLeft);
+    button.setImageScaling(ImageScaling::AxesIndependently);
+    button.setBezelStyle(BezelStyle::Disclosure);
+    button.setState(CellStateValue::On);
+    const Cell& asCell = button;
+    std::unique_ptr<Cell> copy = asCell.copy();
+    auto* copied = dynamic_cast<ButtonCell*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->title(), "Play");
+    EXPECT_EQ(copied->buttonType(), ButtonType::Toggle);
+    EXPECT_EQ(copied->imagePosition(), CellImagePosition::ImageLeft);
+    EXPECT_EQ(copied->imageScaling(), ImageScaling::AxesIndependently);
+    EXPECT_EQ(copied->bezelStyle(), BezelStyle::Disclosure);
+    EXPECT_EQ(copied->imageToShow(), alternate); // on, and the images are shared
+    copied->setState(CellStateValue::Off);
+    EXPECT_EQ(copied->imageToShow(), icon);
+    EXPECT_EQ(button.state(), CellStateValue::On);
 }
 
 TEST(Cell, CopiesThroughTheBaseKeepTheirKindValueAndLook) {
@@ -111,12 +180,14 @@
     struct Case {
         LineBreakMode mode;
         bool shortened;
+        bool keepsStart, keepsEnd; // which ends of the title the drawn text still has
     } cases[] = {
-        {LineBreakMode::Clipping, false},
-        {LineBreakMode::WordWrapping, false},
-        {LineBreakMode::TruncatingTail, true},
-        {LineBreakMode::TruncatingHead, true},
-        {LineBreakMode(99), false}, // a code outside the classic ones clips
+        {LineBreakMode::Clipping, false, true, true},
+        {LineBreakMode::WordWrapping, false, true, true},
+        {LineBreakMode::TruncatingTail, true, true, false},
+        {LineBreakMode::TruncatingHead, true, false, true},
+        {LineBreakMode::TruncatingMiddle, true, true, true},
+        {LineBreakMode(99), false, true, true}, // a code outside the classic ones clips
     };
     for (const Case& c : cases) {
         Cell cell(title);
@@ -127,7 +198,16 @@
         auto texts = g.calls(t::DrawOp::DrawTextInRect);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text != title, c.shortened) << int(c.mode);
-        if (c.mode == LineBreakMode::TruncatingTail)
-            EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 3), "\u2026");
+        if (!c.shortened) continue;
+        // What is left of the title stands around the "…", and the whole fits the frame.
+        const std::string shown = texts[0].text, ellipsis = "\u2026";
+        const size_t at = shown.find(ellipsis);
+        ASSERT_NE(at, std::string::npos) << int(c.mode);
+        const std::string before = shown.substr(0, at), after = shown.substr(at + ellipsis.size());
+        EXPECT_TRUE(title.starts_with(before)) << shown;
+        EXPECT_TRUE(title.ends_with(after)) << shown;
+        EXPECT_EQ(!before.empty(), c.keepsStart) << shown;
+        EXPECT_EQ(!after.empty(), c.keepsEnd) << shown;
+        EXPECT_LE(sizeWithAttributes(shown, cell.titleAttributes()).width, 40) << shown;
     }
 }
